When one of the long outage tests fails, its messages give totals but not the facts behind them. The reset-host test reports how many uploads there were, or one gap, without saying when each upload began or whether the host had recovered by then. The twenty-job test says how many jobs printed, but not which ones are missing or doubled, nor their CUPS job numbers, and its check that nothing arrives during the outage has no message. These runs last minutes, so a failure should explain itself the first time. The checks themselves must stay as strict as they are.

These tests wait for minutes at a time, so the text of a failed assertion is most of what anyone has to work with. Repeating the run is slow, and a timing problem may not come back. I therefore want the messages to carry the evidence the test already holds at the moment it fails.

In the reset-host test the evidence is the list of upload start times. The present code copies it into `times`, yet the messages reduce it to a single number. The upper-bound check says "the job was sent N times in three minutes", and the gap check names one attempt and one gap in milliseconds. Neither shows the whole sequence, which is what separates a back-off that does not grow from one stray extra attempt.

Take uploads that begin 1, 12, 16 and 57 seconds after the print command. The loop requires at least 9500 ms before the second attempt and 19500 ms before the third. The present message for the third is "attempt 3 came 4000 ms after the one before", followed by `Situation()`. With the new lines the same failure also lists four uploads at 1.0, 12.0, 16.0 and 57.0 s with gaps of 11.0, 4.0 and 41.0 s, so it is plain that only one pause was cut short.

The later checks in that test have a further gap. When the title count after recovery is wrong, the message says "the job printed twice", but nothing relates the uploads to the moment the front host went back to forwarding. Two uploads after recovery point to a repeated send. A single one suggests that an earlier upload, which should have been cut, got through after all. I record the recovery time next to the mode change and let the report label each upload as before or after it.

The front host also counts the upload body bytes it has read, through `UploadBytes()`. That number belongs in the same report, because the scenario depends on uploads being broken off while the job is still being sent. The total covers all uploads together, so the report gives it once in its heading and does not pretend to know the share of each upload.

I measure from just before the print command. `UploadTimes()` returns `steady_clock` time points, which mean nothing when printed raw, and the print command is the natural zero for a reader. Taking the time before `Print` returns also matters, since the first upload may begin while that call is still finishing, and the offset would otherwise come out negative.

`uploadReport` asks the front host for the times again instead of taking the `times` vector. After recovery that vector is stale, and the interesting uploads are the newer ones. The consequence is that a report in the earlier checks can show one upload more than the count in the sentence before it, if an attempt starts in between. For the comparison of the page's attempt count with `times.size()` that is even useful, because it exposes exactly such a race. The checks themselves still use the same snapshot.

In the twenty-job test the missing fact is identity. On a timeout the present message says "only 18 of the 20 jobs printed after the outage", and the reader has to work out which two from elsewhere. `Print` returns the CUPS job number, but the loop throws it away, although `QueueJobs()` lists the queue as `lpstat -o` does, and that listing identifies jobs by number. I keep the title and the number together in `SentJob`, so that a missing title can be matched with the queue and probably with the service's log.

A second example shows why the total is not enough. Suppose the host receives `outage-02.pdf` twice and never receives `outage-03.pdf`, with the other titles in their places. The size is 20, so both count checks pass, and only the ordering loop fails, with "job 3 printed as outage-02.pdf" and the full order. The new text adds that `outage-02.pdf` printed 2 times and that `outage-03.pdf` did not print, each with its CUPS job number, and still ends with the received order. The reader no longer has to compare twenty names by eye.

`deliveryReport` uses `countOf`, so it matches titles by substring just as the final loop does. The titles have two-digit numbers, so none of them contains another. Jobs that printed once are left out of the listing, which keeps it short in the usual case. If the jobs are merely out of order, nothing is singled out and only the received order remains, which is the right evidence for that failure.

The timeout message currently calls `printed()` afresh after the wait has given up. If I added a second call for the report, the count and the listed names could disagree when a job arrives between the two. I therefore keep the result of `Eventually` in a variable, take one snapshot in `got`, and build the whole message from it. After the settling pause `got` is read again, so the size and order checks still see the state they see today.

The check that nothing arrives during the two minutes has no message at all, so a failure would say only that the value is false instead of true. It now prints the titles that were received, followed by `Situation()`. A title there would suggest either that the host had not really stopped or that something else was listening, and both are easier to pursue with the names in hand.

I considered writing progress lines to standard output during the waits, but they would add noise to passing runs and still leave the reader to connect them with the failed check. Attaching the facts to the assertions avoids that, because GoogleTest evaluates the streamed operands only when an assertion fails. A passing run pays for a few clock readings, the stored job numbers and one more reading of the received titles.

No condition, limit or wait changes, so what passes or fails stays as it is. A separate test for two formatting helpers that run only on failure seems excessive to me. What deserves a look is the wording when each check is forced to fail once: an empty upload list should still print its heading with a count of 0, and both reports begin with a line feed so that they follow directly after the sentence before them.

@@ -7,6 +7,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "cmd/print-service/testing/e2e.h"
 #include "cmd/print-service/testing/front_host.h"
@@ -31,6 +34,54 @@
 int countOf(const std::vector<std::string>& titles, const std::string& title) {
   return static_cast<int>(std::count_if(titles.begin(), titles.end(),
                                         [&](const std::string& t) { return t.find(title) != std::string::npos; }));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// For failure messages: when each upload so far began, counted from
+// `sentAt`, and the pause before it; with `recovered`, also whether the
+// host still reset uploads then.
+std::string uploadReport(FrontHost& front, Clock::time_point sentAt,
+                         std::optional<Clock::time_point> recovered = std::nullopt) {
+  auto times = front.UploadTimes();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "\nuploads since the print command: " << times.size() << ", " << front.UploadBytes()
+      << " body bytes read in all";
+  for (size_t i = 0; i < times.size(); ++i) {
+    out << "\n  upload " << i + 1 << " at " << secondsBetween(sentAt, times[i]) << " s";
+    if (i > 0) out << ", " << secondsBetween(times[i - 1], times[i]) << " s after the one before";
+    if (recovered) out << (times[i] < *recovered ? ", before the host recovered" : ", after the host recovered");
+  }
+  return out.str();
+}
+
+// A job given to the queue, with the number CUPS lists it under.
+struct SentJob {
+  std::string title;
+  int number;
+};
+
+// For failure messages: the jobs that did not print exactly once, and the
+// order in which the host received what it got.
+std::string deliveryReport(const std::vector<SentJob>& sent, const std::vector<std::string>& got) {
+  std::ostringstream out;
+  for (const auto& job : sent) {
+    int copies = countOf(got, job.title);
+    if (copies == 1) continue;
+    out << "\n  " << job.title << " (CUPS job " << job.number << ") ";
+    if (copies == 0) {
+      out << "did not print";
+    } else {
+      out << "printed " << copies << " times";
+    }
+  }
+  out << "\nthe order was " << Json(got).dump();
+  return out.str();
 }
 
 class Outage : public ::testing::Test {
@@ -62,45 +113,54 @@
   // Printed raw, as a program that sends ready-made PDF does: CUPS's own
   // PDF filter would drop the padding that keeps the job bigger than what
   // the stand-in reads.
+  auto sentAt = Clock::now();
   st.Print(pdf, "reset-host.pdf", {"-o", "raw"});
   std::this_thread::sleep_for(180s);
   // An attempt may be under way just now; look once the job waits again.
   ASSERT_TRUE(Eventually([&] { return st.Waiting().size() == 1; }, 60s))
-      << "the page does not show the waiting job" << st.Situation();
+      << "the page does not show the waiting job" << uploadReport(front, sentAt) << st.Situation();
 
   auto times = front.UploadTimes();
-  ASSERT_GE(times.size(), 2u) << "the job was never tried again during three minutes" << st.Situation();
+  ASSERT_GE(times.size(), 2u) << "the job was never tried again during three minutes" << uploadReport(front, sentAt)
+                              << st.Situation();
   // 10 s, 20 s, 40 s, 80 s between attempts, and after the fifth failure
   // only the user releases it: at most five.
-  EXPECT_LE(times.size(), 5u) << "the job was sent " << times.size() << " times in three minutes" << st.Situation();
+  EXPECT_LE(times.size(), 5u) << "the job was sent " << times.size() << " times in three minutes"
+                              << uploadReport(front, sentAt) << st.Situation();
   auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstBackoff);
   for (size_t i = 1; i < times.size(); ++i) {
     auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
     EXPECT_GE(gap.count(), pause.count() - 500) << "attempt " << i + 1 << " came " << gap.count()
-                                                << " ms after the one before" << st.Situation();
+                                                << " ms after the one before" << uploadReport(front, sentAt)
+                                                << st.Situation();
     pause *= 2;
   }
-  EXPECT_EQ(countOf(st.ReceivedTitles(), "reset-host.pdf"), 0);
+  EXPECT_EQ(countOf(st.ReceivedTitles(), "reset-host.pdf"), 0)
+      << "the job printed although the host reset its uploads" << uploadReport(front, sentAt) << st.Situation();
   // The job waits, visibly, with what went wrong.
   Json waiting = st.Waiting();
   ASSERT_EQ(waiting.size(), 1u) << st.Situation();
   EXPECT_EQ(waiting[0]["state"], "held") << waiting.dump();
-  EXPECT_EQ(waiting[0]["attempts"].get<int>(), static_cast<int>(times.size())) << waiting.dump();
+  EXPECT_EQ(waiting[0]["attempts"].get<int>(), static_cast<int>(times.size()))
+      << waiting.dump() << uploadReport(front, sentAt);
   EXPECT_NE(waiting[0]["error"], "") << "the page shows no reason why the job waits: " << waiting.dump();
 
   // The host recovers. A job that has failed this often waits for the
   // user; one that has not is released on its own.
+  auto recovered = Clock::now();
   front.SetMode(FrontHost::Mode::Forward);
   if (waiting[0]["attempts"].get<int>() >= 5) {
     std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(countOf(st.ReceivedTitles(), "reset-host.pdf"), 0)
-        << "a job that failed five times was released without the user" << st.Situation();
+        << "a job that failed five times was released without the user" << uploadReport(front, sentAt, recovered)
+        << st.Situation();
     EXPECT_EQ(UiPost("/api/release", {{"job", waiting[0]["job"]}}), Json({{"ok", true}})) << st.Situation();
   }
   ASSERT_TRUE(Eventually([&] { return countOf(st.ReceivedTitles(), "reset-host.pdf") >= 1; }, 360s))
-      << "the job never printed after the host recovered" << st.Situation();
+      << "the job never printed after the host recovered" << uploadReport(front, sentAt, recovered) << st.Situation();
   std::this_thread::sleep_for(kSettle);
-  EXPECT_EQ(countOf(st.ReceivedTitles(), "reset-host.pdf"), 1) << "the job printed twice" << st.Situation();
+  EXPECT_EQ(countOf(st.ReceivedTitles(), "reset-host.pdf"), 1)
+      << "the job printed twice" << uploadReport(front, sentAt, recovered) << st.Situation();
   EXPECT_TRUE(Eventually([&] { return st.Waiting().empty() && st.QueueJobs().empty(); }, 60s)) << st.Situation();
 }
 
@@ -114,16 +174,16 @@
   auto down = std::chrono::steady_clock::now();
   std::string pdf = st.root() + "/doc.pdf";
   std::ofstream(pdf, std::ios::binary) << MultiPagePDF(1);
-  std::vector<std::string> titles;
+  std::vector<SentJob> sent;
   for (int i = 1; i <= 20; ++i) {
     char title[32];
     std::snprintf(title, sizeof title, "outage-%02d.pdf", i);
-    titles.push_back(title);
-    st.Print(pdf, title);
+    sent.push_back({title, st.Print(pdf, title)});
     std::this_thread::sleep_for(3s);
   }
   std::this_thread::sleep_until(down + 120s);
-  EXPECT_TRUE(st.ReceivedTitles().empty());
+  EXPECT_TRUE(st.ReceivedTitles().empty())
+      << "jobs were received during the outage: " << Json(st.ReceivedTitles()).dump() << st.Situation();
   st.StartHost(9640);
 
   auto printed = [&] {
@@ -133,14 +193,18 @@
     }
     return got;
   };
-  ASSERT_TRUE(Eventually([&] { return printed().size() >= 20; }, 420s))
-      << "only " << printed().size() << " of the 20 jobs printed after the outage" << st.Situation();
+  bool enough = Eventually([&] { return printed().size() >= 20; }, 420s);
+  // One look for the whole message, so that its count and its names agree.
+  auto got = printed();
+  ASSERT_TRUE(enough) << "only " << got.size() << " of the 20 jobs printed after the outage"
+                      << deliveryReport(sent, got) << st.Situation();
   std::this_thread::sleep_for(kSettle);
-  auto got = printed();
-  ASSERT_EQ(got.size(), 20u) << "jobs printed more than once: " << Json(got).dump() << st.Situation();
+  got = printed();
+  ASSERT_EQ(got.size(), 20u) << "jobs printed more than once:" << deliveryReport(sent, got) << st.Situation();
   for (size_t i = 0; i < 20; ++i) {
-    EXPECT_NE(got[i].find(titles[i]), std::string::npos)
-        << "job " << i + 1 << " printed as " << got[i] << "; the order was " << Json(got).dump();
+    EXPECT_NE(got[i].find(sent[i].title), std::string::npos)
+        << "job " << i + 1 << " (CUPS job " << sent[i].number << ") printed as " << got[i]
+        << deliveryReport(sent, got);
   }
   EXPECT_TRUE(Eventually([&] { return st.Waiting().empty() && st.QueueJobs().empty(); }, 60s)) << st.Situation();
 }
